A mapping pattern that uses a withdrawn language or region code is respelled with that code still in it. "iw-il*" becomes "iw-IL*" and "en_uk" becomes "en-UK", although browsers spell these "he-IL" and "en-GB". Anyone who follows the result keeps a pattern that current browsers do not match.

The browser spelling should use the current code for the languages in, iw, ji, jw and mo, and for the regions BU, DD, FX, TP, UK, YD and ZR, also directly before a "*". Extension and private-use parts must keep their text, and a language such as "uk" must not be mistaken for a region.

browserSpelling cuts the head of the pattern at hyphens and underscores and hands each part to appendPart, which changes nothing but the case of letters. The characters of a part are therefore always the ones the author typed. That is enough for "fr_ca", but not for a code that has been withdrawn in favour of another. A pattern with "iw" comes back with "iw", neatly spelled and still not what a browser calls Hebrew.

Take "iw-il*". Under the present lines the first part stays "iw", the second becomes "IL", and the result is "iw-IL*". With a replacement step before appendPart, the first part becomes "he" and the result is "he-IL*". In the same way "en_uk" gives "en-UK" today and will give "en-GB". In mapping.cpp the function receives rule.m_sPattern and the result is kept in a local called spelled. It is probably compared with the pattern to advise the author, so a better spelling should reach the author without further work, but that use still has to be checked.

One combined table would be wrong, because the same two letters mean different things in different places. "in" as a language is the old code for Indonesian, while "IN" as a region is India. "mo" is a withdrawn language, while "MO" is Macau, and "uk" is Ukrainian as a language but a common mistake for "GB" as a region. I keep two tables and let currentCode choose between them by whether the part is the first one. So "in-in" becomes "id-IN", and "uk-ua" and "zh-mo" get only their capitals, as they do now.

I do the lookup in the loop, before the case is decided, and not inside appendPart. appendPart only needs to know characters and a PartCase, and the tables can then stay in lower case throughout, since the usual capitals are applied to the replacement afterwards. The lookup compares through toLower, so "IW", "Iw" and "iw" are treated alike. Every code in the tables has two letters, as does every replacement, so caseOf reaches the same decision for the new code as for the old one.

Parts after a singleton need care. isExtension already makes such parts keep their case, and it would be inconsistent to keep the capitals while swapping the letters. In "de-x-UK" the "UK" is private text, so the lookup is skipped when isExtension is true and the output stays "de-x-UK". A tag that begins with a single character is a separate case, because isExtension requires start > 0 and so is not set by a leading "x". Without a further condition "x-uk" would turn into "x-GB". I therefore require the first part to be longer than one character before any code is replaced, which leaves "x-uk" at its present result, "x-UK".

An open last part is the debatable case. The "iw" in "iw*" could in theory be the beginning of a three-letter code, and the replacement "he*" does not cover the same set of tags. However, caseOf already takes two letters after the first part as a whole region even before a "*", and the open-part rule exists for fragments such as "u" in "en-u*". A pattern like "iw*" is the natural way to write Hebrew with any region, so leaving it out would miss the most useful case. I treat two letters as a complete code here too. A longer fragment such as "ina*" matches no table entry, because the comparison covers the full length.

Text from the first character that cannot belong to a tag is still appended unchanged. In "iw,in*" only the first code is replaced, which gives "he,in*". For "*" alone, end is 0, so the length condition is false and the empty part goes through untouched.

A test should pin down one replacement from each table, both closed and before a "*", and with mixed case in the input. It should also hold the boundaries: "in-in" to "id-IN", "uk-ua" to "uk-UA", "zh-mo" to "zh-MO", and "de-x-UK" and "x-uk" without a replaced code.

@@ -1,12 +1,13 @@
 /*
  * Respells the head of a language-tag pattern, the run of letters, digits, hyphens and underscores
- * at its start. The run is cut at each hyphen or underscore, each part gets its capitals from its
- * place and length, the parts are joined again with hyphens, and the rest of the pattern is copied
- * unchanged.
+ * at its start. The run is cut at each hyphen or underscore, a withdrawn language or region code is
+ * replaced by the current one, each part gets its capitals from its place and length, the parts are
+ * joined again with hyphens, and the rest of the pattern is copied unchanged.
  */
 #include "check/tagspelling.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -75,6 +76,37 @@
     return isOpen ? kAsWritten : kLower;
 }
 
+/// A code that is no longer in use and the one that took its place, both in lower case.
+struct RenamedCode
+{
+    std::wstring_view m_sOld;
+    std::wstring_view m_sNew;
+};
+
+constexpr RenamedCode kRenamedLanguages[] = {
+    {L"in", L"id"}, {L"iw", L"he"}, {L"ji", L"yi"}, {L"jw", L"jv"}, {L"mo", L"ro"},
+};
+
+/// "uk" is no withdrawn region but a common mistake for "gb".
+constexpr RenamedCode kRenamedRegions[] = {
+    {L"bu", L"mm"}, {L"dd", L"de"}, {L"fx", L"fr"}, {L"tp", L"tl"}, {L"uk", L"gb"}, {L"yd", L"ye"}, {L"zr", L"cd"},
+};
+
+/// The code in use today for a part, or the part itself. The place decides which table counts: "in" is an old
+/// language but a current region, and "uk" is a current language.
+std::wstring_view currentCode(std::wstring_view part, bool isFirst) noexcept
+{
+    const auto codes = isFirst ? std::span<const RenamedCode>(kRenamedLanguages)
+                               : std::span<const RenamedCode>(kRenamedRegions);
+    for (const RenamedCode& code : codes) {
+        if (std::equal(part.begin(), part.end(), code.m_sOld.begin(), code.m_sOld.end(),
+                       [](wchar_t written, wchar_t old) { return toLower(written) == old; })) {
+            return code.m_sNew;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 vel::String browserSpelling(std::wstring_view pattern)
@@ -84,6 +116,8 @@
         ++end;
     }
     const bool isOpenEnded = end < pattern.size() && pattern[end] == L'*';
+    // A tag that starts with a single character, such as "x-uk", has no language or region code to replace.
+    const bool hasLanguage = std::min(pattern.find_first_of(L"-_"), end) > 1;
     std::wstring spelled;
     bool isExtension = false;
     // start <= end gives the part after the last separator its turn. For "*", end is 0, and the
@@ -94,7 +128,9 @@
         // Once a one-character part stands between two others, as "x" does in "de-x-Foo", it and
         // every later part keep their case.
         isExtension = isExtension || (part.size() == 1 && start > 0 && stop < end);
-        appendPart(part, isExtension ? kAsWritten : caseOf(part, start == 0, isOpenEnded && stop == end), spelled);
+        const bool isFirst = start == 0;
+        const std::wstring_view code = hasLanguage && !isExtension ? currentCode(part, isFirst) : part;
+        appendPart(code, isExtension ? kAsWritten : caseOf(code, isFirst, isOpenEnded && stop == end), spelled);
         if (stop < end) {
             spelled += L'-';
         }
